The parser tests check the normal form in one direction only. A text goes in and the joined result is compared, but nothing checks that this result can be parsed again and still mean the same bindings. The rewriting and sorting of binds inside a namespace is barely covered, and `normalizeBinds` is never called directly although the header offers it. Please extend the tests so that accepted table inputs and resolved host names survive a second parse, namespaced lists are covered for both good and bad binds, and the effect of bind order on comparing parsed bindings is pinned down.

The table loop in `NormalForms` parses `c.in`, requires a value and compares `b->String()` with `c.out`. That proves that one input gives one text. It does not prove that the text is itself a valid input, or that parsing it again gives the same `Bindings`. The header calls the entries of `bind` normal bind forms, and a normal form that the parser rejects or rewrites again would not deserve that name.

The gap matters because `Equal` in the header compares the `String()` results. If a normal form drifted on a second parse, bindings that had been written out as text and read back would no longer equal the ones they came from. I do not know of a place where the program does this today, so whether it depends on it still has to be checked. The property is cheap to pin down in any case.

Take `[::ffff:10.0.0.5]:27017` with `resolve` false. Today the loop sees the text `10.0.0.5:27017`, finds it equal to the expected value and moves on. With the new check, `10.0.0.5:27017` goes back into `ParseBindings`, and the second result must have the same empty `namespace_` and the same single bind. A parser that produced a text it could not read would pass the present loop and fail the new one.

I want this check in a small helper, `ExpectStable`, because the table and the host name test both need it. It compares `namespace_` and `bind` separately as well as calling `Equal`. `Equal` works on the joined text, so on its own it could not tell whether a piece of text had moved from one field to the other. The helper also asks `Contains`, since bindings that do not contain their own second parse would be useless for matching.

An alternative is to add each expected output to the table as another input. That would double many rows, and a future row could easily be added without its counterpart. Running the second parse inside the loop covers each row with an expected text, including rows added later. The helper uses ASSERT for the missing value, but in a helper function that only returns from the helper. This is fine here, because nothing after the call in the loop depends on its success, and the streamed text shows the normal form that failed.

Two comments near the loop need care. The one above `ASSERT_TRUE` speaks of the next line reading an absent value, while now two statements read it. The one below the loop says that the table sees only the joined text, which stops being true once the helper compares fields. The check after it keeps its purpose, though. Two parses that split the text wrongly in the same way would still agree with each other, so fixed expected values for the fields remain necessary.

The table rows near the namespace cases are thin. `HN=0123456789ab@(0.0.0.0:27017)` and `LX=web1@(10.0.0.5:27017,[::1]:27018)` both come back exactly as they went in, so they would pass even if the binds inside the parentheses were copied without normalisation or sorting. I add `HN=0123456789ab@(0:27017)`, which must become `HN=0123456789ab@([::]:27017)`. I also add an LX list in descending order, once without `resolve`, where the order stays, and once with it, where `10.0.0.5:27017` comes first.

The rejected namespace rows have a similar weakness. The ones beside the new rows, such as `x@()` and `x@(0.0.0.0:27017)y`, are wrong in the shape of the text around the binds. The header says that any invalid bind gives none, so a well-formed namespace around a bad bind should fail too. The new rows use an out-of-range port, a trailing comma and a host name without `resolve`, each inside a correct namespace.

For host names, the present test checks that the list is sorted and contains the expected addresses. What `localhost` yields depends on the machine, so I cannot write down a fixed text for it. I can still require that the resolved list survives a second parse. I do that with `resolve` true and with it false, because the list should hold addresses only and so need no lookup. The same names inside a namespace must give the same `bind` list, which I compare with the first result instead of guessing addresses.

`normalizeBinds` takes a list instead of a text, and the header promises none when any bind is invalid. I test it without `resolve` on `127.0.0.1:27017`, `0:27017` and `[::ffff:10.0.0.5]:27017`, expecting `127.0.0.1:27017`, `[::]:27017` and `10.0.0.5:27017` in that order. The same binds joined by commas must give an equal list through `ParseBindings`. The header mentions sorting for `ParseBindings` but not for `normalizeBinds`, so for `resolve` true I compare without regard to order. I also leave the empty list alone, because the header gives a result for it only in the description of `ParseBindings`.

The last piece links parsing to comparison. Two namespaced texts with the same binds in opposite order are unequal when parsed without `resolve`, and neither contains the other, since the order is kept. With `resolve` both lists are sorted, so they become equal and the optional form of `Contains` accepts them. A caller that compares parsed bindings would notice if either half changed.

All of this stays within the test. The expectations rest on the header's description and on rows the table already has, so the parser itself should need no change. The existing checks keep their expected values. The only new demand on the environment is that `localhost` resolves to the same addresses twice in a row, which is a small step beyond the present need for it to resolve at all.

@@ -1,7 +1,8 @@
 /*
  * Checks how binding texts are parsed and compared. A table pairs inputs with the text expected
- * back, or with none for invalid ones. Separate tests cover host name lookup, which needs a
- * resolvable localhost, and the rules of Equal and both forms of Contains.
+ * back, or with none for invalid ones; a text that comes back is parsed a second time and must not
+ * change. Separate tests cover host name lookup, which needs a resolvable localhost, the list form
+ * of the normalisation, and the rules of Equal and both forms of Contains.
  */
 #include "ps/bindings.h"
 
@@ -10,6 +11,18 @@
 
 namespace qm::ps {
 namespace {
+
+// Feeds the text of parsed bindings back to the parser, which must give the same bindings again.
+// The fields are compared one by one, because Equal looks at the joined text only.
+void ExpectStable(const Bindings& b, bool resolve) {
+  const std::string text = b.String();
+  auto again = ParseBindings(text, resolve);
+  ASSERT_TRUE(again.has_value()) << text;
+  EXPECT_EQ(again->namespace_, b.namespace_) << text;
+  EXPECT_EQ(again->bind, b.bind) << text;
+  EXPECT_TRUE(again->Equal(b)) << text;
+  EXPECT_TRUE(again->Contains(b)) << text;
+}
 
 TEST(ParseBindings, NormalForms) {
   struct Case {
@@ -26,6 +39,11 @@
       {"[::ffff:10.0.0.5]:27017", false, "10.0.0.5:27017"},
       {"HN=0123456789ab@(0.0.0.0:27017)", false, "HN=0123456789ab@(0.0.0.0:27017)"},
       {"LX=web1@(10.0.0.5:27017,[::1]:27018)", true, "LX=web1@(10.0.0.5:27017,[::1]:27018)"},
+      {"HN=0123456789ab@(0:27017)", false, "HN=0123456789ab@([::]:27017)"},
+      {"LX=web1@(127.0.0.1:27017,10.0.0.5:27017)", false,
+       "LX=web1@(127.0.0.1:27017,10.0.0.5:27017)"},  // order kept inside the parentheses
+      {"LX=web1@(127.0.0.1:27017,10.0.0.5:27017)", true,
+       "LX=web1@(10.0.0.5:27017,127.0.0.1:27017)"},  // sorted inside the parentheses
       {"10.0.0.5:99999", false, nullptr},
       {"10.0.0.5:27017,10.0.0.5:99999", false, nullptr},  // one bad bind spoils all
       {"10.0.0.5:27017,", false, nullptr},
@@ -36,6 +54,10 @@
       {"x@0.0.0.0:27017", false, nullptr},
       {"x@(a@(0.0.0.0:27017))", false, nullptr},
       {"x@(0.0.0.0:27017)y", false, nullptr},
+      // A well-formed namespace does not excuse a bad bind.
+      {"HN=0123456789ab@(10.0.0.5:27017,10.0.0.5:99999)", false, nullptr},
+      {"HN=0123456789ab@(10.0.0.5:27017,)", false, nullptr},
+      {"HN=0123456789ab@(localhost:27017)", false, nullptr},
       {"localhost:27017", false, nullptr},  // names only with resolve
       {"no-such-host.invalid:27017", true, nullptr},
   };
@@ -47,12 +69,13 @@
       EXPECT_FALSE(b.has_value()) << c.in << " gave " << b->String();
       continue;
     }
-    // ASSERT leaves the test on failure, which keeps the next line from reading an absent value.
+    // ASSERT leaves the test on failure, which keeps the lines below from reading an absent value.
     ASSERT_TRUE(b.has_value()) << c.in;
     EXPECT_EQ(b->String(), c.out) << c.in;
+    ExpectStable(*b, c.resolve);
   }
-  // The table sees only the joined text; this checks that the namespace and the bind land in their
-  // own fields.
+  // The table has expected values for the joined text only, and two parses could split it wrongly in
+  // the same way; this checks that the namespace and the bind land in their own fields.
   auto ns = ParseBindings("HN=0123456789ab@(0.0.0.0:27017)", false);
   ASSERT_TRUE(ns);
   EXPECT_EQ(ns->namespace_, "HN=0123456789ab");
@@ -67,6 +90,15 @@
   EXPECT_TRUE(std::is_sorted(b->bind.begin(), b->bind.end()));
   EXPECT_THAT(b->bind, testing::Contains("10.0.0.5:27017"));
   EXPECT_THAT(b->bind, testing::Contains(testing::AnyOf("127.0.0.1:27017", "[::1]:27017")));
+  // The result holds addresses only, so it must be readable without a lookup as well.
+  ExpectStable(*b, true);
+  ExpectStable(*b, false);
+
+  // A namespace changes neither the lookup nor the sorting.
+  auto ns = ParseBindings("HN=0123456789ab@(localhost:27017,10.0.0.5:27017)", true);
+  ASSERT_TRUE(ns);
+  EXPECT_EQ(ns->namespace_, "HN=0123456789ab");
+  EXPECT_EQ(ns->bind, b->bind);
 }
 
 TEST(Bindings, EqualAndContains) {
@@ -100,5 +132,43 @@
   EXPECT_TRUE(Contains(ab, a));
 }
 
+TEST(Bindings, ParsedOrder) {
+  const char* up = "HN=0123456789ab@(10.0.0.5:27017,127.0.0.1:27017)";
+  const char* down = "HN=0123456789ab@(127.0.0.1:27017,10.0.0.5:27017)";
+  // Without resolve each text keeps its order, so the same binds compare as different.
+  auto a = ParseBindings(up, false);
+  auto b = ParseBindings(down, false);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(a->Equal(*b));
+  EXPECT_FALSE(Contains(a, b));
+  EXPECT_FALSE(Contains(b, a));
+  // With resolve both lists are sorted, and the order of the texts no longer matters.
+  a = ParseBindings(up, true);
+  b = ParseBindings(down, true);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(a->Equal(*b));
+  EXPECT_TRUE(Contains(a, b));
+}
+
+TEST(NormalizeBinds, Lists) {
+  auto list = normalizeBinds({"127.0.0.1:27017", "0:27017", "[::ffff:10.0.0.5]:27017"}, false);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_THAT(*list, testing::ElementsAre("127.0.0.1:27017", "[::]:27017", "10.0.0.5:27017"));
+  // The same binds as one text give the same list.
+  auto b = ParseBindings("127.0.0.1:27017,0:27017,[::ffff:10.0.0.5]:27017", false);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->bind, *list);
+
+  // Sorting is promised for ParseBindings only, so the order is left open here.
+  list = normalizeBinds({"127.0.0.1:27017", "10.0.0.5:27017"}, true);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_THAT(*list, testing::UnorderedElementsAre("10.0.0.5:27017", "127.0.0.1:27017"));
+
+  EXPECT_FALSE(normalizeBinds({"10.0.0.5:27017", "10.0.0.5:99999"}, false).has_value());
+  EXPECT_FALSE(normalizeBinds({"10.0.0.5:27017", "localhost:27017"}, false).has_value());
+}
+
 }  // namespace
 }  // namespace qm::ps
